When a configuration file holds an out-of-range value for the recording mode, the sweep's point count, the analog output (ramp levels, number of ramps, step, output code) or the PWM output (frequency, duty, code), reading silently replaces it. The user then records, or drives connected equipment, with settings that differ from the file and is not told. The read's remarks should name the setting in French, with the value found, the accepted range and the value used instead. The values applied must stay as they are today, and a missing key must not produce a remark.

Bounded integers are read through entierDans, which returns the file's value when it lies inside the given bounds and the default otherwise. That is a sound rule for protecting the program, but the function returns a plain number. Once it has returned, litDocument cannot tell whether the file lacked the key, held exactly the default, or held something unusable that was discarded.

The consequence is easy to see with the PWM output. With Duty=150 in the PWM section, the bounds are 0 to 100 and the default is 50, so Fduty100 becomes 50 and nothing records that 150 was in the file. Someone who edited the file by hand sees the output running at half duty and has no hint that the value was rejected. The analog output behaves the same way: Debut=300 gives 50, as the existing comment says.

There is already a place for this information. The class has a public remarques list, documented as what the last read changed of the file's settings and why, one French line each, meant for a status panel. litDocument probably fills it already when a channel names an input that the interface does not have. Reporting a replaced value therefore fits the existing contract and needs no new member or callback.

I limit the reporting to settings that decide what is recorded or what is sent out of the interface: the mode, the point count, the analog output's ramp levels, ramp count, step and code, and the PWM frequency, duty and code. The alternative is to make entierDans itself report, which would affect every bounded integer in the read, including purely visual ones. It would also cover bounds that probably depend on the interface in use, where a file saved with one model is legitimately out of range on the other. A remark there would be noise, so entierDans stays silent and the chosen settings go through a second function.

That function, entierSignale, first calls entierDans to get the value to use. It then reads the key again, passing that retained value as the default. A missing or unreadable key gives the retained value back, and so does a value within bounds, so the two numbers are equal and nothing is noted. They differ when the file holds a readable integer outside the bounds, which is exactly the case to report. This avoids a separate test for the key's existence and leaves the bounds logic in one place, so the value applied cannot drift from what entierDans gives.

With Duty=150, the present code sets Fduty100 to 50 and leaves remarques untouched. The new code still sets 50 and adds "PWM/Duty : valeur 150 hors de 0..100, remplacée par 50". With Duty=30, both give 30 and no line is added. The text starts with the section and key because that is what the user has to find in the file, and it gives the range so that the correction is obvious.

Ramp 1 needs care, because its levels can come from two keys. The unnumbered Debut and Fin are read first, and Debut1 or Fin1 then overrides them. If both spellings reported, a file with Debut=300 and Debut1=40 would claim that 300 was replaced by 50, although the ramp really starts at 40. A file with 300 under both keys would produce two lines for one setting.

So the niveau lambda takes a flag, and the unnumbered key reports only when the numbered one is absent. Debut=300 alone gives one line for SA/Debut with 50 as the replacement. Debut=300 with Debut1=300 gives one line for SA/Debut1, again with 50, since the quiet first read has already put 50 in the slot as the fallback. Debut=300 with Debut1=40 gives 40 and no line. If Debut1 is present but is not a number, the fallback from Debut is kept without a remark, which I accept because such a file is damaged in a different way.

The output codes go through chiffre, which turns anything outside its digits into '0'. Reading SA/Code and PWM/Code with bounds 0 to 1 and default 0 before calling chiffre yields the same character for every integer: 1 gives '1', 0 gives '0', and 3 gives 0 and then '0'. The difference is that Code=3 now leaves a line saying that 0 was used. That matters because the code probably selects which physical output is driven.

Some defaults are not constants. SA/Deltat and the numbered ramp levels fall back to the value the object currently holds, so the remark has to quote the retained value and not a fixed number. Because entierSignale builds the text from what entierDans returned, this holds without special handling. An integer too large for the reader's 32 bits is probably treated as unreadable and so falls back silently, as any unreadable text does; I leave that alone, since there is no number to quote.

Nothing changes in what gets applied or in the order in which it is applied, and the writing side is not involved. A caller will notice that remarques can now hold more lines after a read. The program shows the list to the user, so longer contents should be harmless, but it remains to be checked that the status panel copes with several lines at once. The comment at the top, which says that out-of-range values are replaced by defaults, should also mention these remarks.

Tests should pin down both the value and the remark. For Duty=150 I would check that 50 is applied and that there is a single line containing PWM/Duty, 150 and 50. An in-range duty and a document without the key should leave the list empty. The three ramp 1 combinations deserve their own cases, as that is where a duplicate or false remark could slip in. A Mode of 9 and a Nombre of 0 cover the recording side, expecting AcqTemps and 256 respectively with one line each.

@@ -3,7 +3,9 @@
  * set and the shared settings. Reading runs in stages. lit resolves the path with cheminConfig and
  * loads at most about tailleMaxi bytes. verifieConfig accepts them only if they hold no NUL and
  * have a key in a known section, and only then does litDocument apply the settings, with
- * out-of-range or non-finite values replaced by defaults. Writing goes the other way:
+ * out-of-range or non-finite values replaced by defaults. A value replaced in the recording mode,
+ * the point count or the settings of the analog and PWM outputs that are read through
+ * entierSignale also leaves a line in remarques. Writing goes the other way:
  * ecritDocument fills a document, texte turns it into bytes and EcritConfig hands them to
  * ecritFichierSur. The optional callbacks supply the interface, serial speed, recording reset and
  * pre-trigger permission.
@@ -59,6 +61,22 @@
                         std::int32_t mini, std::int32_t maxi) {
   const std::int32_t v = ini.ReadInteger(s, k, defaut);
   return v >= mini && v <= maxi ? v : defaut;
+}
+
+// The same value as entierDans, and a line in remarques when the file holds an integer outside
+// [mini, maxi]. For example, PWM/Duty=150 with bounds 0..100 and default 50 gives 50 and
+// "PWM/Duty : valeur 150 hors de 0..100, remplac\u00e9e par 50".
+std::int32_t entierSignale(const TFichierIni& ini, const char* s, const char* k,
+                           std::int32_t defaut, std::int32_t mini, std::int32_t maxi,
+                           std::vector<std::string>& remarques) {
+  const std::int32_t retenu = entierDans(ini, s, k, defaut, mini, maxi);
+  // With retenu as the default, a missing or unreadable key reads back equal and is not reported.
+  const std::int32_t lu = ini.ReadInteger(s, k, retenu);
+  if (lu != retenu)
+    remarques.push_back(std::string(s) + "/" + k + " : valeur " + std::to_string(lu) +
+                        " hors de " + std::to_string(mini) + ".." + std::to_string(maxi) +
+                        ", remplac\u00e9e par " + std::to_string(retenu));
+  return retenu;
 }
 
 // NaN and infinities fall back to defaut; finite values pass unbounded.
@@ -244,7 +262,8 @@
   r.sauveNum = ini.ReadBool("Point", "Ordre", true);
 
   // 3. Mode, 1 MHz factor, remanence, start time, analog-output emission.
-  g.ModeAcq = TModeAcq(entierDans(ini, "Acquisition", "Mode", AcqTemps, AcqClavier, AcqFiltre));
+  g.ModeAcq = TModeAcq(
+      entierSignale(ini, "Acquisition", "Mode", AcqTemps, AcqClavier, AcqFiltre, remarques));
   g.FreqMega = entierDans(ini, "Balayage", "FreqMega", 1, 1, 2);
   g.remanence = ini.ReadBool("Options", "Remanence", false);
   // A missing DebutAcq gives the current time, and derniereSauvegarde starts from the same value.
@@ -255,9 +274,10 @@
 
   // 4. Duration and point count, the interval they give.
   const double duree = reelFini(ini, "Balayage", "Dur\u00e9e", 0.01);
-  // The count is bounded by maxPointsBalayage.
+  // The count is bounded by maxPointsBalayage; one outside is reported and gives 256.
   const std::int32_t nombre =
-      entierDans(ini, "Balayage", "Nombre", 256, 1, static_cast<std::int32_t>(maxPointsBalayage));
+      entierSignale(ini, "Balayage", "Nombre", 256, 1,
+                    static_cast<std::int32_t>(maxPointsBalayage), remarques);
   g.balayage().appliqueConfiguration(duree, nombre);
 
   // 5. Trigger, point mode, drawing, optical fork, pre-trigger, filter, tops.
@@ -300,23 +320,26 @@
   TsortieAnalogique& sa = *g.sortieAnalogique;
   // The object's own load runs first, and the keys read after it override what it set.
   sa.load("SA", ini);
-  const auto niveau = [&ini](const std::string& k, std::int32_t defaut) {
-    return static_cast<std::int16_t>(entierDans(ini, "SA", k.c_str(), defaut, 0, 255));
+  const auto niveau = [&](const std::string& k, std::int32_t defaut, bool signale) {
+    return static_cast<std::int16_t>(
+        signale ? entierSignale(ini, "SA", k.c_str(), defaut, 0, 255, remarques)
+                : entierDans(ini, "SA", k.c_str(), defaut, 0, 255));
   };
   // The unnumbered Debut and Fin set ramp 1 first, and a Debut1 or Fin1 key then overrides it.
   // Every other ramp keeps its current level when its key is missing. Levels are bounded 0..255,
-  // so Debut=300 gives 50.
-  sa.DebutSortie[0] = niveau("Debut", 50);
-  sa.FinSortie[0] = niveau("Fin", 250);
+  // so Debut=300 gives 50. An unnumbered key is reported only when its numbered one is absent:
+  // otherwise the numbered key decides the level, and one setting would be reported twice.
+  sa.DebutSortie[0] = niveau("Debut", 50, !ini.ValueExists("SA", "Debut1"));
+  sa.FinSortie[0] = niveau("Fin", 250, !ini.ValueExists("SA", "Fin1"));
   for (std::size_t i = 0; i < sa.DebutSortie.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    sa.DebutSortie[i] = niveau("Debut" + n, sa.DebutSortie[i]);
-    sa.FinSortie[i] = niveau("Fin" + n, sa.FinSortie[i]);
-  }
-  sa.NbreRampes = entierDans(ini, "SA", "Nrampes", 1, 1, 6);
+    sa.DebutSortie[i] = niveau("Debut" + n, sa.DebutSortie[i], true);
+    sa.FinSortie[i] = niveau("Fin" + n, sa.FinSortie[i], true);
+  }
+  sa.NbreRampes = entierSignale(ini, "SA", "Nrampes", 1, 1, 6, remarques);
   // SAi ends up as '0' or '1'.
-  sa.SAi = chiffre(ini.ReadInteger("SA", "Code", 0), '1');
-  sa.DeltatSA = entierDans(ini, "SA", "Deltat", sa.DeltatSA, 1, 86400000);
+  sa.SAi = chiffre(entierSignale(ini, "SA", "Code", 0, 0, 1, remarques), '1');
+  sa.DeltatSA = entierSignale(ini, "SA", "Deltat", sa.DeltatSA, 1, 86400000, remarques);
   sa.nbrePulse = ini.ReadInteger("SA", "NbrePulse", 2);
   sa.largeurPulse = ini.ReadInteger("SA", "LargPulse", 2);
   sa.distancePulse = ini.ReadInteger("SA", "DistPulse", 10);
@@ -325,9 +348,9 @@
 
   TsortiePWM& pwm = *g.sortiePWM;
   pwm.load("PWM", ini);
-  pwm.Ffrequence = entierDans(ini, "PWM", "Frequence", 1000, 1, 10000000);
-  pwm.Fduty100 = entierDans(ini, "PWM", "Duty", 50, 0, 100);
-  pwm.PWMi = chiffre(ini.ReadInteger("PWM", "Code", 0), '1');
+  pwm.Ffrequence = entierSignale(ini, "PWM", "Frequence", 1000, 1, 10000000, remarques);
+  pwm.Fduty100 = entierSignale(ini, "PWM", "Duty", 50, 0, 100, remarques);
+  pwm.PWMi = chiffre(entierSignale(ini, "PWM", "Code", 0, 0, 1, remarques), '1');
 
   Tfrequence& f = *g.frequence;
   f.load("f", ini);
